When one move earns several trophies, the popup shows them one showing at a time and gives no hint that others are waiting, so each further popup comes as a surprise. Let the popup's layout include an optional text label with id 6 that shows how many trophies are still queued when one is picked, such as "+2", and stays hidden when none are. Layouts without that label must behave as before.

The popup works through its queue one trophy per showing. ShowLast takes the trophy at the back of m_queue, removes it and hands it to m_view.Show. The view only receives the trophy itself and the flag for its open picture, so the number of trophies left behind it is known at that point and then ignored. A player who earns three trophies in one move sees one popup, closes it, and gets another without having been told.

ShowLast is the right place to report the count. The controller may still be pushing trophies of the same move when the showing begins, so a count taken in OnShowBegin could be too low, and it would also include the trophy about to be presented. After pop_back, m_queue.size() is exactly the number still waiting. A trophy pushed twice counts twice, which is correct because it also takes two showings.

The label has to be optional, because the popup's current layout probably has no such widget. KSM::FindWLabel returns null for a missing id or for another kind of widget, and in that case nothing else should happen. Id 6 is the next free one: the popup uses 1 and 2 for its image and close button, and 3 to 5 for the name, description and reward. I considered treating the label's own text as a format, as the reward line does. That text is overwritten by the first result, so the format would have to be stored in a new member, and the class declaration lives in the header. A plain "+" followed by the number needs no stored format and no translation. When nothing waits, I hide the label instead of writing "+0". SetVisible acts on the whole subtree, so an icon placed under the label disappears with it.

One more case needs handling. SetParameter can fill the popup without going through the queue, and then ShowLast never runs. If the label kept whatever placeholder the layout gives it, that text would appear next to the trophy. Setting the count to zero in OnGuiLoaded, right after m_view.Bind, hides the label from the start, and the first pick decides whether it appears.

Take A, B and C pushed before the first tick. Today the first showing presents C, and a label with id 6 would simply keep its layout text. With the change, the first showing presents C with "+2", the second presents B with "+1", and the third presents A with the label hidden. With only A pushed, the label stays hidden throughout. A test should pin down that sequence, the hidden state straight after loading, and a layout without the label, where the trophies must still come out in the same order. It is also worth checking that a showing hidden before its first tick lowers the count for the next one, since OnHidden uses up its trophy through ShowLast as well.

@@ -43,6 +43,22 @@
         button->Disable();
     // The hover look follows the pointer after the change.
     button->OnMouseMoveTree();
+}
+
+// Optional label of the popup for the number of trophies still waiting. The ids before it are taken
+// by the popup's image and close button and by the three labels of KSTrophyView.
+constexpr int32_t kWaitingLabel = 6;
+
+// Writes "+2" for two waiting trophies and hides the label, with anything hanging below it, when
+// none wait. A layout without the label is left alone.
+void ShowWaitingCount(KSM::KCGuiRoot* root, size_t waiting) {
+    KSM::KC_GUI_WLABEL* label = KSM::FindWLabel(root, kWaitingLabel);
+    if (!label)
+        return;
+    label->SetVisible(waiting > 0);
+    // Only a sign and a number, so the text needs neither a format nor a translation.
+    if (waiting > 0)
+        label->SetTextW(L"+" + std::to_wstring(waiting));
 }
 
 // Both window types enter the registry before main.
@@ -261,7 +277,12 @@
         m_queue.push_back(trophy);
 }
 
-void gcWindow_TrophyGet::OnGuiLoaded(const pugi::xml_node&) { m_view.Bind(&m_gui, kImage); }
+void gcWindow_TrophyGet::OnGuiLoaded(const pugi::xml_node&) {
+    m_view.Bind(&m_gui, kImage);
+    // Hidden until a pick finds more trophies waiting, so that a popup filled through SetParameter
+    // does not show the label's text from the layout.
+    ShowWaitingCount(&m_gui, 0);
+}
 
 void gcWindow_TrophyGet::OnShowBegin() {
     // The manager shows a queued window as soon as it is queued, while the
@@ -291,6 +312,9 @@
     KSM::G_TROPHY* trophy = m_queue.back();
     m_queue.pop_back();
     m_view.Show(*trophy, true);
+    // The trophy on show has left the queue, so the count covers only those behind it. One pushed
+    // twice counts twice, as it takes up two showings.
+    ShowWaitingCount(&m_gui, m_queue.size());
 }
 
 void gcWindow_TrophyGet::OnHidden() {
